When the menu scene has no sound manager reference, the scene runs without sound, although one sound manager lives for the whole run. The menu should then use that run-wide manager, so that a missing scene reference does not silence it. A scene that names a live manager keeps it.

In the present code, the menu root gets its sound manager only from the scene reference `_soundManager`. `Init` and `AddToDisposables` both test `_soundManager.Get()` and skip the manager when it is null. `Awake` creates the bus and the money controller but does nothing about an empty sound reference. That is odd for this service: `SoundManager` is made once for the run on an object that survives scene loads, and `SoundManager::Asset()` returns it, creating it on first use. The ads, game services and menu audio components belong to a scene, so skipping them when they are missing is still right.

I settle the reference in `Awake`, before `RegisterServices` runs. A local fallback inside `Init` would initialise the manager, but `RegisterServices` probably files whatever the reference resolves to at that moment, so other services would still find null. Writing the result back into `_soundManager` gives registration, initialisation and disposal the same object. The null tests for the sound manager in `Init` and `AddToDisposables` then have no case left to handle, so I drop them. The order of initialisation and disposal stays the same.

Take a scene with an empty `_soundManager` and a menu audio controller. Today, `Init` skips the sound manager, and `_disposables` holds the money controller and the audio controller. With the fallback, `Init` runs on `SoundManager::Asset()`, and `_disposables` holds the money controller, the sound manager and the audio controller. If the reference names a live manager, that manager is used and `Asset()` is not called from here. A reference whose object has been destroyed also converts to false, so it gets the fallback too.

Disposal matters more for the shared manager, because it outlives the scene's bus and must drop its subscriptions at teardown. A test should pin down that an empty reference ends up as `&SoundManager::Asset()`, both in `_soundManager` and in the registry, and that a preset manager is left in place. Any existing test that builds the menu without a sound manager still has to be checked, since it now gets the run's own.

@@ -26,6 +26,10 @@
     ScreenUtils::receiveCameraSettings();
     _eventBus = std::make_unique<EventBus>();
     _moneyController = std::make_unique<MoneyController>();
+    // One sound manager lives for the whole run, so a scene that names none (or one that is gone)
+    // takes that one. Settled before RegisterServices, so that the registry, Init and
+    // AddToDisposables all work on the same object.
+    if (!_soundManager) _soundManager = SoundManager::Asset();
     // The pointer stays null when the flag is set or the scene reference is empty;
     // RegisterServices and Init both test the pointer, not the flag.
     if (!_loadFromJSON) _gameThemeDataLoader = assetGameThemeDataLoader.Get();
@@ -49,10 +53,10 @@
 }
 
 void ServiceLoactor_Menu::Init() {
-    // Created in Awake, so it is present without a check; the components below are skipped when
-    // the scene lacks them.
+    // Awake creates the money controller and settles the sound manager, so both are present
+    // without a check; the components below them are skipped when the scene lacks them.
     _moneyController->Init();
-    if (SoundManager* sound = _soundManager.Get()) sound->Init();
+    _soundManager->Init();
     if (AdsController* ads = _adsController.Get()) ads->Init();
     if (GameServicesManager* services = _gameServicesManager.Get()) services->Init();
     if (MenuAudioController* audio = _menuAudioController.Get()) audio->Init();
@@ -68,7 +72,8 @@
     // These are borrowed pointers; _moneyController keeps ownership and has to outlive the
     // DisposeAll call in OnDestroy.
     _disposables.push_back(_moneyController.get());
-    if (SoundManager* sound = _soundManager.Get()) _disposables.push_back(sound);
+    // The sound manager outlives the scene, so it has to let go of this scene's bus at teardown.
+    _disposables.push_back(_soundManager.Get());
     if (MenuAudioController* audio = _menuAudioController.Get()) _disposables.push_back(audio);
 }
 
